Saving a picture with alpha as a GIF loses its transparency. A logo or icon cut out on a clear background comes back with a solid background, in whatever colour its invisible pixels happen to hold. GIF can mark pixels as transparent, so these pixels should stay see-through in the saved file. GIF has no partial alpha, so pixels that are less than half opaque should become transparent and the rest fully opaque. The colours of invisible pixels should no longer count against the colour limit. Pictures without transparent pixels should be saved as they are today.

EncodeGif currently drops alpha, and its comment says so. For any picture that is not Indexed8, it reads each row with PictureRowBgra and copies bytes 0, 1 and 2 of each pixel into the planes b, g and r. Byte 3 is never read. After that point nothing in the function can tell a transparent pixel from a solid one, and only a screen descriptor and an image descriptor are written before the pixel data.

For a picture with a clear background this gives a wrong file. The format Bgra32 is declared as straight alpha, so a pixel with alpha 0 still has some colour in its other three bytes, often black. That colour gets a table entry and is painted solidly. A cut-out shape on a clear background therefore becomes a shape on a black rectangle.

There is a second cost. The hidden colours also enter the map exact, which decides whether the picture keeps its colours or is quantised. Take a picture with 200 different visible colours and 100 other colours hidden under alpha 0. The scan counts past 256, so the visible part is quantised although it would fit the table easily.

GIF expresses transparency through a graphics control block that names one colour index as transparent. I need three things: a rule that turns alpha into yes or no, an index that no opaque pixel uses, and the block itself in the file. The rule is a threshold at the middle. Alpha 127 and below becomes transparent, while 128 and above is written opaque with its straight colour. Blending the half-covered pixels with a background is not possible here, because EncodeGif is given no background colour.

For the index I take 255, the last entry of the table, and only when the picture really has a transparent pixel. In that case the opaque pixels may use at most 255 colours, which occupy the indexes 0 to 254 at most. Without a transparent pixel the limit stays at 256, so an opaque Bgra32 picture with exactly 256 colours still keeps them all. Reserving the entry for every Bgra32 picture would be simpler, but it would degrade such pictures for no gain.

Another way would be to keep the full planes and give the transparent pixels one agreed colour before choosing the table. That fails as soon as an opaque pixel has the same colour, because both would share an index and the opaque pixel would vanish. It would also still feed the transparent area to the quantiser, which would weigh a large empty background against the visible colours. So I collect only the opaque pixels in r, g and b, and mark the transparent ones directly in indexes.

The colour choice then works on a list of pixels with a variable limit, no longer on the whole picture with a fixed 256. I move it into a function of its own, ChooseColours, which takes the planes, the limit and the table, and returns one index per listed pixel. EncodeGif is left with sorting pixels into opaque and transparent. The planes are passed as non-const references because their data pointers go straight to GifQuantizeBuffer, as they do today, and I do not want to depend on giflib declaring those parameters const.

The opaque pixels generally form no rectangle, so GifQuantizeBuffer gets them as one row whose width is their count. This also holds for a fully opaque picture, which today is passed with its real width and height. The quantiser probably only uses the product of the two, since it looks at colours and not at positions. That deserves a check: an opaque picture of more than 256 colours should give the same bytes as before.

The chosen indexes then have to go back to their places. The vector indexes starts out as zeros, and only transparent pixels are set to 255 during the row loop. One pass over it can therefore skip the entries equal to kTransparentIndex and fill the others in order from chosen. Each entry is tested before it is overwritten and is visited once, so a real colour that gets index 255 in a picture without transparency causes no confusion.

Consider a Bgra32 picture two pixels wide and one high, with an opaque red pixel followed by a pixel whose four bytes are all 0. Today exact holds 0x000000 with index 0 and 0xFF0000 with index 1, so indexes becomes 1, 0 and the second pixel is solid black. With the change only red is listed and gets index 0, the second pixel holds 255, and indexes becomes 0, 255. The control block 1, 0, 0, 255 then declares index 255 transparent.

Next, consider the picture with 200 visible and 100 hidden colours. Today the scan stops at 257 colours and the quantiser runs. With the change exact holds 200 entries, which is within the limit of 255, so every visible colour is kept exactly. The opposite boundary is 256 visible colours plus one transparent pixel: that exceeds 255 and is quantised, because one entry has to be given up.

The block is written with EGifPutExtension between the screen descriptor and the image descriptor, since it applies to the image that follows it. Its first byte has the lowest bit set to say that the index is valid, and the next two are a delay of zero. The extension belongs to version 89a, which EGifSetGifVersion already requests before the screen descriptor. A failed write takes the same route as the other two calls: ok becomes false, the map is freed, and the function returns false.

A few cases need no special treatment. A picture with no opaque pixel gives empty planes, an empty exact and a table of black entries, and every index is 255. I read alpha only when the format is Bgra32, so Bgr24 and Gray16 pictures do not depend on what PictureRowBgra puts in the fourth byte. Indexed8 pictures take the other branch, never set transparent, and get no control block. A viewer that ignores transparency will show the clear area in black, the colour of the unused entry 255, where today it shows the hidden colour.

EncodePicture passes its pictures to EncodeGif, so callers that save a Bgra32 picture with low alpha will notice the difference, and that is the intended result. A caller that fills Bgra32 but leaves the alpha bytes at 0 by accident would now get an empty picture. The format's declaration rules that out, but it is worth checking where such pictures are made. Tests should pin down alpha 127 against 128, a black opaque pixel next to a transparent one, 255 and 256 opaque colours beside a transparent pixel, a fully transparent picture, and unchanged output for an opaque one.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, placed on the logical screen, with its transparency.
-// Pictures with more colours than a GIF holds are quantised when saved.
+// Pictures with more colours than a GIF holds are quantised when saved, and the transparent pixels
+// of a picture with alpha stay transparent.
 #include <gif_lib.h>
 
 #include "gdi/Picture.h"
@@ -41,6 +42,43 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), buffer, buffer + length);
     return length;
+}
+
+// GIF has no partial alpha, so on saving a pixel with less alpha than this becomes transparent.
+constexpr uint8_t kOpaqueAlpha = 128;
+// The colour table's last entry stands for the transparent pixels of a picture that has any.
+constexpr GifByteType kTransparentIndex = 255;
+
+// Picks at most limit colours for the pixels, given as three planes, and sets one index per pixel.
+// Colours within the limit are kept exactly; more are quantised. False when giflib fails.
+bool ChooseColours(std::vector<GifByteType>& r, std::vector<GifByteType>& g, std::vector<GifByteType>& b, int limit,
+                   GifColorType* colours, std::vector<GifByteType>& indexes)
+{
+    const auto key = [&](size_t i) { return (static_cast<uint32_t>(r[i]) << 16) | (g[i] << 8) | b[i]; };
+    const size_t most = static_cast<size_t>(limit);
+    indexes.resize(r.size());
+    std::map<uint32_t, int> exact;
+    // Stops as soon as one colour too many turns up, since by then the exact table is ruled out.
+    for (size_t i = 0; i < r.size() && exact.size() <= most; ++i)
+        exact.emplace(key(i), 0);
+    // The pixels need not form a rectangle, so giflib gets them as a single row.
+    if (exact.size() > most)
+        return GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &limit, r.data(), g.data(), b.data(),
+                                 indexes.data(), colours) != GIF_ERROR;
+    int next = 0;
+    // The map is sorted, so indexes follow ascending RGB values. A key of 0x123456 is split into
+    // red 0x12, green 0x34 and blue 0x56.
+    for (auto& [rgb, index] : exact)
+    {
+        index = next;
+        colours[next++] = GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                                       static_cast<GifByteType>(rgb)};
+    }
+    // Each key was entered by the scan above, which ran to the end in this case, so the lookup
+    // cannot add a new entry.
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = static_cast<GifByteType>(exact[key(i)]);
+    return true;
 }
 
 // Closes the giflib handle on every way out of DecodeGif and EncodeGif. The write flag picks the
@@ -206,16 +244,16 @@
 }
 
 // Brings any picture to one byte per pixel plus a table of 256 colours, then writes a single frame
-// that fills the screen. Alpha is not carried over.
+// that fills the screen. Alpha is reduced to yes or no: a pixel is saved transparent or opaque.
 bool EncodeGif(const Picture& picture, std::vector<uint8_t>& out, std::string& error)
 {
     const int w = picture.width;
     const int h = picture.height;
     std::vector<GifByteType> indexes(static_cast<size_t>(w) * h);
     GifColorType colours[256] = {};
-    // Passed to GifQuantizeBuffer as the largest number of colours allowed, and overwritten by it.
-    // The colour map below is still made with 256 entries.
-    int colourCount = 256;
+    // Set when a transparent pixel is met, which leaves 255 colours for the opaque ones. The
+    // colour map below is made with 256 entries either way.
+    bool transparent = false;
     if (picture.format == PictureFormat::Indexed8)
     {
         for (int i = 0; i < 256; ++i)
@@ -234,59 +272,60 @@
     }
     else
     {
-        std::vector<GifByteType> r(indexes.size()), g(indexes.size()), b(indexes.size());
+        // The planes take the opaque pixels only, so hidden colours do not influence the table.
+        std::vector<GifByteType> r, g, b;
+        r.reserve(indexes.size());
+        g.reserve(indexes.size());
+        b.reserve(indexes.size());
+        const bool hasAlpha = picture.format == PictureFormat::Bgra32;
         std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4);
         for (int y = 0; y < h; ++y)
         {
             PictureRowBgra(picture, y, bgra.data());
             for (int x = 0; x < w; ++x)
             {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                b[i] = bgra[x * 4];
-                g[i] = bgra[x * 4 + 1];
-                r[i] = bgra[x * 4 + 2];
+                const uint8_t* p = bgra.data() + static_cast<size_t>(x) * 4;
+                if (hasAlpha && p[3] < kOpaqueAlpha)
+                {
+                    indexes[static_cast<size_t>(y) * w + x] = kTransparentIndex;
+                    transparent = true;
+                    continue;
+                }
+                b.push_back(p[0]);
+                g.push_back(p[1]);
+                r.push_back(p[2]);
             }
         }
-        // A picture of at most 256 colours keeps them exactly; others are quantised.
-        std::map<uint32_t, int> exact;
-        // Stops as soon as a 257th colour turns up, since by then the exact table is ruled out.
-        for (size_t i = 0; i < indexes.size() && exact.size() <= 256; ++i)
-            exact.emplace((static_cast<uint32_t>(r[i]) << 16) | (g[i] << 8) | b[i], 0);
-        if (exact.size() <= 256)
-        {
-            int next = 0;
-            // The map is sorted, so indexes follow ascending RGB values. A key of 0x123456 is
-            // split into red 0x12, green 0x34 and blue 0x56.
-            for (auto& [rgb, index] : exact)
-            {
-                index = next;
-                colours[next++] = GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                                               static_cast<GifByteType>(rgb)};
-            }
-            // Each key was entered by the scan above, which ran to the end in this case, so the
-            // lookup cannot add a new entry.
-            for (size_t i = 0; i < indexes.size(); ++i)
-                indexes[i] = static_cast<GifByteType>(exact[(static_cast<uint32_t>(r[i]) << 16) | (g[i] << 8) | b[i]]);
-        }
-        else if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colourCount, r.data(), g.data(),
-                                   b.data(), indexes.data(), colours) == GIF_ERROR)
+        std::vector<GifByteType> chosen;
+        if (!ChooseColours(r, g, b, transparent ? kTransparentIndex : 256, colours, chosen))
         {
             error = "The picture could not be reduced to the colours of a GIF file.";
             return false;
         }
+        // Opaque pixels still hold 0 here, so the marked ones are skipped and the others take
+        // their indexes in the order in which the planes were filled.
+        size_t next = 0;
+        for (GifByteType& index : indexes)
+            if (index != kTransparentIndex)
+                index = chosen[next++];
     }
     int status = 0;
     Closer closer{EGifOpen(&out, WriteGif, &status), true};
     GifFileType* gif = closer.gif;
     if (!gif)
         return false;
-    // Has to precede EGifPutScreenDesc, which writes the version as part of the header.
+    // Has to precede EGifPutScreenDesc, which writes the version as part of the header. True asks
+    // for 89a, the version that has transparency.
     EGifSetGifVersion(gif, true);
     // giflib accepts only a power of two as the size of a map, which 256 satisfies.
     ColorMapObject* map = GifMakeMapObject(256, colours);
     if (!map)
         return false;
+    // The flags, whose lowest bit makes the index count, two bytes of delay and the transparent
+    // index. The block has to come before the image it applies to.
+    const GifByteType control[4] = {1, 0, 0, kTransparentIndex};
     const bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR &&
+                    (!transparent || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR) &&
                     EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     // giflib keeps its own copy of the map, so this one is released before the result is looked
     // at, on success and failure alike.
